The placeholder game's card has no usable title when the game has no descriptor, when its descriptor has no level title function, or when that function returns text that is empty in both languages. The child then cannot tell which level is open. In these cases the card should show "Màn 3" or "Level 3", counted from one, in the current language. Titles that games supply must stay as they are.

ApplyTexts writes the title only when `_title`, `_descriptor` and `_descriptor->GetLevelTitle` are all set. If the descriptor or the function is missing, it skips `SetText`, and the comment there says the title stays as it was. That sounds harmless, but nothing in this function ever gives the title a first value in that case. The text node probably starts out empty, since filling it is the job of ApplyTexts, so the card would stay blank above the button on every level. A second route to the same result is a title function that returns a pair with both strings empty. `Get` falls back to the other language, but with nothing there either, `SetText` receives an empty string.

This screen stands in for games that are not built yet, so an unfinished descriptor is a likely input. The title is also the part of the card that is meant to tell one level from another, because the button label reads the same on all of them. The level index and the language are both at hand in ApplyTexts, and together they are enough for a plain numbered heading.

I put the choice of text into a small helper in the anonymous namespace, next to `kTapToWin`, and let ApplyTexts call it whenever `_title` is alive. The helper asks the descriptor first and uses the numbered heading only if it gets nothing. Writing a default once, when the text node is created, would be shorter, but that default would go stale as soon as the level or the language changed. The word for "level" is a `KidBilingual` like the button label, so it follows the same language rule. The number is `levelIndex + 1`, because the index starts at zero and a child counts from one.

Take `_levelIndex` 2 in English with a descriptor that has no title function. At present the title is not touched; afterwards it reads "Level 3", and in Vietnamese "Màn 3". If the function returns two empty strings for index 0, the present code sets an empty title, and the new code sets "Level 1" in English. A pair with only Vietnamese text still shows that text in English, because `Get` already returns the other language and the result is not empty. A game that supplies proper titles therefore sees no difference.

Without an app the language stays Vietnamese, so the heading does too. The button label is still set independently of the title. The comment about leaving the title alone becomes false and has to change, and `std::to_string` calls for the `<string>` header. A test should pin down the missing descriptor, the missing function and the empty pair, then a change of level and of language with the numbered heading on the card, and finally a supplied title that comes through unchanged.

@@ -20,11 +20,28 @@
 #include "Engine/UI/Graphic.h"
 #include "Engine/UI/RectTransform.h"
 
+#include <string>
+
 namespace KidGameTavlo::Core
 {
 namespace
 {
 const KidBilingual kTapToWin{"Chạm để thắng!", "Tap to win!"};
+// Stands before the level number where a level has no title of its own.
+const KidBilingual kLevelWord{"Màn", "Level"};
+
+// The card's title for a level: the descriptor's own, or a numbered one ("Level 3") when there is
+// no descriptor, no title function or no text in either language. Never empty.
+std::string LevelTitleText(const KidGameDescriptor* descriptor, int levelIndex, KidLanguage lang)
+{
+    if (descriptor && descriptor->GetLevelTitle)
+    {
+        std::string title = descriptor->GetLevelTitle(levelIndex).Get(lang);
+        if (!title.empty()) return title;
+    }
+    // The index starts at zero, but the child counts levels from one.
+    return kLevelWord.Get(lang) + " " + std::to_string(levelIndex + 1);
+}
 }
 
 // Resolves the stored reference on each call, and the result can be null; callers test it and
@@ -125,10 +142,8 @@
 void KidPlaceholderGame::ApplyTexts()
 {
     const KidLanguage lang = _app ? _app->Language() : KidLanguage::Vietnamese;
-    // A descriptor without a title function leaves the title as it was; the button label below is
-    // updated regardless.
-    if (_title && _descriptor && _descriptor->GetLevelTitle)
-        _title->SetText(_descriptor->GetLevelTitle(_levelIndex).Get(lang));
+    // Written on every call, so that a numbered title also follows the level and the language.
+    if (_title) _title->SetText(LevelTitleText(_descriptor, _levelIndex, lang));
     if (_buttonLabel) _buttonLabel->SetText(kTapToWin.Get(lang));
 }
 
